When a path written atomically is a symbolic link to an existing regular file, the write replaces the link with a plain file and leaves the linked file outdated. Such writes should update the linked file and keep the link, and stale-temporary cleanup should still find their leftovers.

Both `writeFileAtomically` overloads pass `path` unchanged to `writeBytesAtomically`, which is documented to write a temporary file in the same folder and then rename it. A rename acts on the directory entry and does not follow a link at the destination. So if `save/UserDefault.xml` links to `/shared/UserDefault.xml`, a write today turns `save/UserDefault.xml` into a regular file, and the shared file keeps its old content. Somebody who keeps settings in another folder through a link loses that arrangement on the first save.

I resolve the link before the atomic write starts, in one helper that both overloads call. For the example, `writeBytesAtomically` then receives `/shared/UserDefault.xml`, so the temporary file and the rename both belong to `/shared` and the link is untouched. Opening the link and writing through it would also keep it, but it would give up the guarantee that the file holds either the old or the new content. Renaming from the link's folder could fail when the linked file is on another file system.

The helper returns `path` as given unless it is a symbolic link that leads to a regular file. An ordinary path such as `save/shot.png` therefore behaves as before, and so does a link that is dangling or leads to a folder. `fs::canonical` follows a chain of links to its end, and if it fails, the helper falls back to `path`. For a resolved link, the folder of the linked file must now be writable, and a failure message will probably name the linked file instead of the link.

`removeStaleTemporaries` has to resolve the path in the same way, because `UserDefault.cpp` calls it to clear leftovers, which would now lie in `/shared` and not in `save`. A test should write through a link, then check that the link still exists and that the linked file has the new content. Another should put a leftover beside the linked file and check that cleanup through the link removes it.

@@ -38,6 +38,16 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The file that a write to `path` replaces. A rename does not follow links, so a link to a regular
+// file is resolved first; otherwise the new file would take the place of the link. Any other path,
+// a dangling link included, is returned as given.
+std::string fileBehindLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !isRegularFile(path)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // Success is judged by the error code, because create_directories also returns false when there
@@ -151,11 +161,11 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path,
                                     const std::vector<uint8_t>& bytes) const {
-    return writeBytesAtomically(path, bytes.data(), bytes.size());
+    return writeBytesAtomically(fileBehindLink(path), bytes.data(), bytes.size());
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& text) const {
-    return writeBytesAtomically(path, text.data(), text.size());
+    return writeBytesAtomically(fileBehindLink(path), text.data(), text.size());
 }
 
 bool FileUtils::writeBytesAtomically(const std::string& path, const void* data, size_t size) const {
@@ -203,7 +213,8 @@
 // The temporary file of a write still in progress matches too, so call this only when no write to
 // `path` is running.
 void FileUtils::removeStaleTemporaries(const std::string& path) const {
-    const fs::path target(path);
+    // A write through a link leaves its temporary file beside the linked file, not beside the link.
+    const fs::path target(fileBehindLink(path));
     const std::string base = target.filename().string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
